The help PDF has no table of contents. A reader who opens it has to leaf through the pages to find a section, although the source already marks its headings. Let the build ask for one with `vv_helpgen --toc <source.html> <output.pdf>`. The contents should come before the help text and list each heading that has text, indented by level, with the page it stands on in the finished PDF, counting the contents' own pages. If the source has no such heading, the tool should fail with a message. Calls with just the two file names must behave as they do now.

The tool accepts exactly two file names. `args.size() != 3` sends anything else to the usage message, so `vv_helpgen --toc help.html help.pdf` fails today because it has four arguments. Without the option there is also nothing to ask for: the help document is laid out, its page count is taken from `doc.pageCount()`, and the pages are painted in order from the first. A reader therefore gets no overview of the sections.

The information a table of contents needs is already at hand. Each `QTextBlock` carries a heading level in its block format, and `pageOfLine` turns a block's first line into a page index counted from 0. The right moment to ask is after `keepBlocksWhole(doc)`, because that call can push a heading to a later page. A number taken before it could be wrong in the finished PDF.

I consider inserting the contents into the help document itself, at its start. That makes the page numbers depend on a layout that changes as soon as the contents go in, and the first help section would then need a forced page break. A second `QTextDocument` with the same font, page size and zero margin is simpler. The help text keeps the layout it has now, and every heading moves by the same number of pages, namely the length of the contents.

That length is only known once the contents are laid out, so I fill them twice. The first filling uses an offset of 0 and gives the page count, and the second uses that count as the offset. This is safe because each number sits in its own table column, which takes a tenth of the body width. A number of a few digits has no place to break and fits there on one line, so changing 9 to 10 does not change the height of a row or the number of contents pages.

I build the contents as HTML, since the tool already feeds HTML to a `QTextDocument`. A table with a wide title column and a narrow right-aligned number column lines up the numbers without tab stops. Heading text is plain text by then, so it must go through `toHtmlEscaped()`, or a heading such as "A < B" would be read as markup. I also use the `arg` overload that takes several strings at once, because a heading that contains "%3" must not be taken for a placeholder.

Some headings need care. A line break inside a heading appears in `block.text()` as a separator character, and `simplified()` turns it into a space. An image appears as an object replacement character, which I remove. A heading that is left with no text gets no entry, because a row with only a number tells the reader nothing.

Passing the contents through `keepBlocksWhole` looks natural, but it works on single blocks. In a table row the title and the number are separate blocks, so a title that wraps at a page foot could move on while its number stays behind. I leave the contents to the layout's ordinary page breaking. The cost is that a title long enough to wrap may be divided between two pages, which is acceptable for a rare case, and a comment records the reason.

When the option is given and no heading with text exists, I return an error through `fail`. An empty contents page would be useless, and silently leaving it out would hide a mistake in the source from the build. The return happens before the painter starts. `replaceFile` is what puts the output in place, and it is probably reached only after painting, so an earlier PDF should stay as it was.

The painting loop has to serve two documents. For each output page I choose the document and compute the top of the page within it, using `i` for the contents and `i - contentsPages` for the help. The translation and the clip both use that value. The clip still stops `kPageTopSlack` short of the page end, so the protection against painting the next page's first line holds for the contents too. `pages` becomes the sum of both page counts. The footer probably prints its numbers from `i` and `pages`, in which case the printed numbers agree with those in the contents.

Take a help text of seven pages with headings on page indexes 0 and 4, and contents that fit on one page. With the option, the present code prints the usage message and makes no PDF. The new code lists the headings with the numbers 2 and 6 and sets `pages` to 8. Output page index 5 then shows help page index 4, which is the sixth page and matches the entry. Without the option, `contentsPages` is 0, so `pages` is 7 and the page tops are the same as now.

The option is recognised only as the first of three arguments. A call with two arguments is thus never reinterpreted, even if a file happens to be named `--toc`. Three arguments with anything else in first place still give the usage error, whose text now shows the option.

A test should run the tool on a small source with headings of two levels, one of them pushed to a later page by `keepBlocksWhole`, and compare each listed number with the page where that heading's text is found. A second source with enough headings to fill more than one contents page would pin down the offset. Further cases are a heading with "<" and "%1" in it, a source without headings, which must fail, and a call without the option, whose page count must equal that of the help text alone.

@@ -1,5 +1,8 @@
 // Build tool: turns the help source (HTML, resources/help/) into the PDF
-// that the program opens from its folder. Usage: vv_helpgen <source.html> <output.pdf>
+// that the program opens from its folder.
+// Usage: vv_helpgen [--toc] <source.html> <output.pdf>
+// With --toc, a table of contents comes before the help text: each heading
+// that has text, with the page it stands on in the finished PDF.
 // Pages are A4 with a running footer; text stays text in the PDF. The text
 // layout itself breaks the pages, so every line stands whole on one page; a
 // paragraph or list item is not split by a page foot, and a heading never ends
@@ -48,6 +51,40 @@
     // line moved to the next page starts at its top, give or take rounding.
     const double top = box.top() + line.y();
     return static_cast<int>(std::floor((top + kPageTopSlack) / doc.pageSize().height()));
+}
+
+// How much further right each heading level starts in the contents (document
+// pixels).
+constexpr int kContentsIndent = 16;
+
+// The table of contents of a document whose pages are final, as HTML; empty
+// when no heading has text. pagesBefore is how many pages the PDF has before
+// the document's first one. The numbers have a column of their own, where each
+// fits on one line: their values do not change the height of the contents.
+// Not for keepBlocksWhole: title and number are separate blocks of one table
+// row, and it could move a long title on without its number.
+QString contentsHtml(const QTextDocument& doc, int pagesBefore)
+{
+    QString rows;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1)
+            continue;
+        // An image in the heading stands in its text as a character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        const int page = pagesBefore + pageOfLine(doc, block, true) + 1;
+        rows += QStringLiteral("<tr><td width=\"90%\">"
+                               "<p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px\">%2</p></td>"
+                               "<td width=\"10%\" align=\"right\">%3</td></tr>")
+                    .arg(QString::number((level - 1) * kContentsIndent), title.toHtmlEscaped(),
+                         QString::number(page));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h1>Spis treści</h1><table width=\"100%\" cellpadding=\"2\">") + rows
+        + QStringLiteral("</table>");
 }
 
 // Moves on to the next page each block that a page foot would split (a list
@@ -84,9 +121,13 @@
 {
     keepRunningPastFileSizeLimit();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only before two file names: a call with just two is never read otherwise.
+    const bool withContents = args.size() == 4 && args[1] == QStringLiteral("--toc");
+    if (withContents)
+        args.removeAt(1);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: vv_helpgen <source.html> <output.pdf>"));
+        return fail(QStringLiteral("usage: vv_helpgen [--toc] <source.html> <output.pdf>"));
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -119,10 +160,27 @@
         doc.setDocumentMargin(0);
         keepBlocksWhole(doc);
 
+        // A document of its own, so that the help text keeps its layout.
+        QTextDocument contents;
+        int contentsPages = 0;
+        if (withContents) {
+            const QString draft = contentsHtml(doc, 0);
+            if (draft.isEmpty())
+                return fail(QStringLiteral("no headings for the contents in %1").arg(args[1]));
+            contents.setDefaultFont(doc.defaultFont());
+            contents.setHtml(draft);
+            contents.setPageSize(body.size());
+            contents.setDocumentMargin(0);
+            // The contents push the help text on by their own pages, which
+            // are known only now: fill them again with the final numbers.
+            contentsPages = contents.pageCount();
+            contents.setHtml(contentsHtml(doc, contentsPages));
+        }
+
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(QStringLiteral("cannot start the PDF"));
-        const int pages = doc.pageCount();
+        const int pages = contentsPages + doc.pageCount();
         const double mm = docDpi / 25.4;
         QFont footerFont(QStringLiteral("DejaVu Sans"));
         footerFont.setPixelSize(qRound(8.0 / 72.0 * docDpi));
@@ -132,14 +190,18 @@
             painter.save();
             painter.scale(scale, scale);
             painter.save();
-            painter.translate(0, -i * body.height());
+            // The contents' pages come first, then those of the help text.
+            const bool inContents = i < contentsPages;
+            const QTextDocument& part = inContents ? contents : doc;
+            const double pageTop = (inContents ? i : i - contentsPages) * body.height();
+            painter.translate(0, -pageTop);
             // The layout starts a line moved to the next page at the page's
             // top, which the painting would take as still on this page
             // (hidden by the clip, yet in the PDF's text): stop just short.
             QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = QRectF(0, i * body.height(), body.width(), body.height() - kPageTopSlack);
+            ctx.clip = QRectF(0, pageTop, body.width(), body.height() - kPageTopSlack);
             painter.setClipRect(ctx.clip);
-            doc.documentLayout()->draw(&painter, ctx);
+            part.documentLayout()->draw(&painter, ctx);
             painter.restore();
 
             const QRectF footer(0, body.height() + 6 * mm, body.width(), 6 * mm);
